When the duplicate scan confirms items whose sampled digests match, some drop out without a word, and others are offered although they can no longer be cleaned. A bundle whose whole contents cannot be read disappears from the result with no problem listed. A file that is modified after the walk met it can still be grouped, and the removal then refuses it.

Items that changed by the time of confirmation should stay out of the groups, and the remaining copies should still be grouped correctly. The scan's problems should name such changed items and unreadable bundles with a reason. An item that has vanished by then needs no mention.

The confirmation step takes one set of candidates that share a sampled key and splits it into classes of equal contents. Whatever falls out of that split is simply forgotten. For bundles the loop asks digest::bundleContentDigest for each path and does a plain continue when there is no digest. The bundle then belongs to no class, and nothing records why.

The list of problems cannot make up for this. unreadable() goes over candidates_ and reports only those without an MD5Key. A bundle that reaches confirmation has such a key by definition, because groups() builds its sets from the keys. This case is realistic: the sampled digest of a bundle tolerates an unreadable file inside, as its header says, while the whole-contents digest gives none when any entry cannot be read. So the same bundle passes the first filter, fails the second and leaves no trace.

The second weakness concerns time. make() stores a stamp of what the walk saw, but confirmation never looks at it. Between the walk and the comparison a file can be saved again or replaced. If its contents still match the others, it goes into a group with an outdated stamp. The removal takes a copy only while its size and modification time are those of the scan, so the user is offered something that the engine will then decline to remove.

Take three equal files of 20000 bytes at positions 0, 1 and 2, and let file 2 get a new modification time after the walk while its bytes stay the same. Today confirm gets {0, 1, 2} and returns the single class {0, 1, 2}, and no problem is listed. With the change, file 2 fails its stamp check, the class becomes {0, 1}, and the problems hold file 2 with "changed during the scan".

Now take three identical bundles, again at positions 0, 1 and 2, where one inner file of bundle 2 cannot be opened but the sampled keys still agree. Today the result is the class {0, 1} and an empty list of problems. Afterwards the class is the same, but bundle 2 is listed as "could not be read", the text that candidates without a key already get. I keep that wording because the user's situation is the same in both cases.

For the check itself I use fileattr::stillTheSame with the stored stamp. It fits what make() records: a file is held to its size and modification time as well as its identity, while a bundle is stamped without contents and only has to be the same folder. I do not want a second notion of "changed" in this file that could disagree with the stamp. A bundle whose inside changes is still compared on its whole contents at that moment, so its grouping rests on what was actually read.

When to check matters more than how. A check made only before the comparison misses a file that changes while it is being read, so there has to be one afterwards. A check beforehand is still worth its small cost, because it spares reading files in full that are already known to have changed. I therefore do both, through one helper, dropChanged, which removes the changed candidates from the set and tells whether it found any.

Striking a changed member from a finished class is not enough. partitionByContents may compare each file of a larger set with the first file of its part. If that first file changes halfway through, the others may have been matched against different states of it, and their equality to each other is no longer proven. So when the check after a comparison finds a change, confirm throws the classes away and compares the remaining candidates again. Each extra round removes at least one candidate, so the loop ends, and it also ends when fewer than two remain or the scan is stopped.

Repeating the work costs reads, and for bundles it means computing digests again that were probably still good. I accept that, because a change during confirmation is rare and one rule for both kinds is easier to trust. The repetition does create one detail to handle: a bundle that is unreadable in one round may be readable in the next. A successful digest therefore erases an earlier reason, so that no bundle is both grouped and listed as a problem.

An item that has vanished is a separate case. The rule stated for ProblemCollector is that a path that no longer exists is not a problem, since it went away during the scan. stillTheSame is false for a missing entry, so dropChanged looks up whether anything exists at the path. If nothing does, the candidate leaves the set and any earlier reason is erased. Candidates without an MD5Key keep today's behaviour and are reported as before, whatever the cause.

ProblemCollector itself is not the right channel for the reasons. It collects what is reported on its own thread, and the confirmations run as jobs on the group, so a report made there would be dropped. Instead each job returns a Confirmation with its classes and its reasons, and writes it only to its own element of confirmed, just as the classes are handed back now. The calling thread merges the reasons into leftOut_ after group.wait(). Each candidate position goes into one set only, so the merge has no conflicts.

Stopping keeps its present meaning. groups() returns nothing when the scan was stopped, and it does so before any reason is merged. That is necessary, because a cancelled digest also comes back empty and would otherwise look like an unreadable bundle. runScan, too, asks for the candidates' problems only when the summary is not stopped. Since unreadable() now covers more than its name says, I rename it to problems(). It goes over the candidates by position, so that the list stays in start order.

There are limits I leave alone. partitionByContents does not say whether a file without a class differs from the others or failed to be read, so a plain file that is unchanged but in no class is still treated as different. Telling these cases apart would need more from that function than it returns. A set with a single candidate is not confirmed at all, so no stamp is checked there; such an item was not about to be offered.

A test should pin down the grouping and the reasons together. The dependable way to provoke a change is to alter only the modification time of one of three equal files once the walk is over, because its digest then stays the same whenever it is read. The sink's event for the comparison phase is probably the right moment, though I still have to check that it arrives before the confirmation starts. The test expects a group of two and one problem with the new text. Further cases are a file deleted at the same moment, a bundle with an unreadable inner file, and a pair where one file changes, which must leave no group.

@@ -4,8 +4,9 @@
  * shares a bucket is handed in batches to digest jobs on the owner's DispatchGroup. runScan then
  * flushes the last batch and waits on the group. groups() gathers candidates sharing a digest key,
  * confirms each set on whole contents and builds DupGroups, which distribute sorts into the six
- * categories kept in data. scanToken_, set first in runScan, is read by the walk, the digest jobs
- * and the confirmation.
+ * categories kept in data. A candidate that changed since the walk, or a bundle that cannot be read
+ * in full, is left out by the confirmation and named among the scan's problems. scanToken_, set
+ * first in runScan, is read by the walk, the digest jobs and the confirmation.
  */
 #include "ScanCode/duplicate/DuplicateFile.h"
 
@@ -18,6 +19,7 @@
 #include "model/KeptPaths.h"
 #include "model/Problem.h"
 #include "model/ToolIndex.h"
+#include "platform/FileAttributes.h"
 #include "platform/FileKinds.h"
 #include "platform/NotificationCenter.h"
 
@@ -33,6 +35,20 @@
 namespace {
 
 using Ref = std::shared_ptr<DupFileInfo>;
+
+// Why a candidate was left out of the result, in the words the user reads.
+constexpr const char* kUnreadableReason = "could not be read";
+constexpr const char* kChangedReason = "changed during the scan";
+
+// The reasons of the candidates left out, by their index in the candidate list.
+using Reasons = std::map<std::size_t, std::string>;
+
+// What confirming one candidate set gives: the classes of equal contents (as indices in the
+// candidate list) and the candidates that have to be named to the user instead.
+struct Confirmation {
+    std::vector<std::vector<std::size_t>> classes;
+    Reasons leftOut;
+};
 
 // The keys are the decimal strings of each category number, so a listener for any category learns
 // that the scan ended. It is posted whether or not the scan was stopped.
@@ -61,18 +77,26 @@
             folder, [this](const WalkEntry& e) { return visit(e); }, [this] { return stopped(); });
     }
 
-    // The candidates whose contents could not be read.
-    ProblemList unreadable() const {
+    // The candidates left out for a reason the user should know, in start order: those whose
+    // contents could not be read and those the confirmation found changed.
+    ProblemList problems() const {
         // Only started candidates are in candidates_, so an item that stayed alone in its bucket
         // is never listed here even if it could not be read.
         ProblemList out;
-        for (const Ref& c : candidates_)
-            if (!c->MD5Key)
-                out.push_back({c->path, "could not be read"});
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            const Ref& c = candidates_[i];
+            if (!c->MD5Key) {
+                out.push_back({c->path, kUnreadableReason});
+                continue;
+            }
+            if (auto it = leftOut_.find(i); it != leftOut_.end())
+                out.push_back({c->path, it->second});
+        }
         return out;
     }
 
-    // Groups of equal contents, in the order their first copies were met.
+    // Groups of equal contents, in the order their first copies were met. It also fills leftOut_,
+    // so problems() is complete only after this call.
     std::vector<DupGroupRef> groups();
 
     // Hands the candidates still waiting to a digest job (at the end of the walk).
@@ -158,7 +182,9 @@
     }
 
     // A bundle's disk size is its walked size. A file's disk size comes from its entry info, and
-    // the stamp is taken with the second argument false for bundles.
+    // the stamp is taken with the second argument false for bundles. dropChanged tests candidates
+    // against this stamp: a file by its size and modification time too, a bundle only by being the
+    // same folder.
     static Ref make(const std::string& path, std::int32_t kind, std::int64_t size,
                     const fileattr::EntryInfo& info, bool package) {
         auto f = std::make_shared<DupFileInfo>();
@@ -207,19 +233,61 @@
             flush();
     }
 
-    // The candidates of one sampled key split into classes of equal contents.
-    std::vector<std::vector<std::size_t>> confirm(const std::vector<std::size_t>& set) const {
+    // Confirms the candidates of one sampled key. The first check spares reading files that are
+    // known to have changed already; the one after the comparison catches a change made meanwhile.
+    Confirmation confirm(std::vector<std::size_t> set) const {
+        Confirmation out;
+        dropChanged(set, out.leftOut);
+        while (set.size() >= 2 && !stopped()) {
+            out.classes = compare(set, out.leftOut);
+            if (!dropChanged(set, out.leftOut))
+                return out;
+            // The others may have been matched against two states of the changed file, so their
+            // classes prove nothing. They are compared again without it. Every round takes at
+            // least one candidate out of the set, so this ends.
+            out.classes.clear();
+        }
+        return out;
+    }
+
+    // Takes out of set every candidate that is no longer the item the walk met, and tells whether
+    // there was one. An item that has gone gets no reason, since nothing is left to look at.
+    bool dropChanged(std::vector<std::size_t>& set, Reasons& leftOut) const {
+        std::vector<std::size_t> same;
+        for (std::size_t i : set) {
+            const Ref& c = candidates_[i];
+            if (fileattr::stillTheSame(c->path, c->stamp)) {
+                same.push_back(i);
+                continue;
+            }
+            if (fileattr::entryInfo(c->path).exists)
+                leftOut[i] = kChangedReason;
+            else
+                leftOut.erase(i);
+        }
+        const bool dropped = same.size() < set.size();
+        set = std::move(same);
+        return dropped;
+    }
+
+    // The candidates of one set split into classes of equal contents.
+    std::vector<std::vector<std::size_t>> compare(const std::vector<std::size_t>& set,
+                                                  Reasons& leftOut) const {
         // Bundles are split by their content digest, with classes kept in the order their digest
-        // was first met. A bundle whose digest fails is dropped, and only classes of two or more
-        // are kept.
+        // was first met. A bundle whose digest fails is left out with the reason, and only classes
+        // of two or more are kept.
         std::vector<std::vector<std::size_t>> classes;
         if (candidates_[set.front()]->isPackage) {
             std::map<std::string, std::vector<std::size_t>> byDigest;
             std::vector<std::string> order;
             for (std::size_t i : set) {
                 auto d = digest::bundleContentDigest(candidates_[i]->path, owner_.stopped());
-                if (!d)
+                if (!d) {
+                    leftOut[i] = kUnreadableReason;
                     continue;
+                }
+                // An earlier round may have failed to read it.
+                leftOut.erase(i);
                 auto& members = byDigest[*d];
                 if (members.empty())
                     order.push_back(*d);
@@ -251,6 +319,8 @@
     // This holds one size-to-bucket map per category, indexed by the category number.
     std::unordered_map<std::int64_t, Bucket> buckets_[dupkind::kCount];
     std::vector<Ref> candidates_;
+    // The candidates the confirmation left out, filled by groups() once its jobs have ended.
+    Reasons leftOut_;
     static constexpr std::size_t kBatch = 16;
     std::vector<Ref> batch_;
     // The kept paths are read once, when the Scan is built, and hold for the whole walk.
@@ -283,20 +353,25 @@
         sets[it->second].push_back(i);
     }
 
-    // Every candidate set is confirmed on the whole contents before it is reported.
-    std::vector<std::vector<std::vector<std::size_t>>> confirmed(sets.size());
+    // Every candidate set is confirmed on the whole contents before it is reported. Each job writes
+    // only its own element, reasons included, because a ProblemCollector hears only its own thread.
+    std::vector<Confirmation> confirmed(sets.size());
     for (std::size_t s = 0; s < sets.size(); ++s)
         if (sets[s].size() >= 2)
             owner_.group.async([this, s, &sets, &confirmed] { confirmed[s] = confirm(sets[s]); });
     owner_.group.wait();
-    // On stop, confirmations already made are discarded and no group is reported.
+    // On stop, confirmations already made are discarded and no group is reported. Their reasons go
+    // too, because a cancelled digest looks the same as an unreadable bundle.
     if (stopped())
         return {};
 
     std::vector<std::vector<std::size_t>> classes;
-    for (auto& c : confirmed)
-        for (auto& cls : c)
+    for (auto& c : confirmed) {
+        for (auto& cls : c.classes)
             classes.push_back(std::move(cls));
+        // A candidate is in one set only, so no reason meets another.
+        leftOut_.merge(c.leftOut);
+    }
     // Classes are ordered by the candidate index of their first member, that is, by start order.
     std::sort(classes.begin(), classes.end(),
               [](const auto& a, const auto& b) { return a.front() < b.front(); });
@@ -361,10 +436,10 @@
     ScanSummary summary;
     summary.stopped = scanToken_.stop_requested();
     summary.problems = collector.take();
-    // A stopped job leaves keys unset, so unreadable candidates are reported only for a scan that
+    // A stopped job leaves keys unset, so the candidates left out are reported only for a scan that
     // ran to the end.
     if (!summary.stopped)
-        for (Problem& p : scan.unreadable())
+        for (Problem& p : scan.problems())
             summary.problems.push_back(std::move(p));
     postScanFinished();
     report(progress, {"Scan finished", "", 1.0});
